The tests of the decoding tool check only one direction of the log switch: a registry file edited while a terminal is read turns the log on within a second. Nothing checks the opposite edit, so a tool that went on logging after the user switched the log off would pass. Cover that direction too: sentences arriving more than a second after the edit must stay out of the log, what was logged before must still be there, and rows must keep coming. The existing checks on switching on and on interruption must still hold.

The registry test that exists covers a single transition. It writes a registry file with the log off, starts the tool on a pseudo-terminal, sends the seconds 1 to 3, rewrites the file with the log on, and sends the seconds 10 to 19. At the end it checks that `$GPRMC,102001` is absent from the log and that some sentence starting `$GPRMC,1020` was logged through `DriverNMEA::add_symbols`. Both checks concern a log that goes from off to on.

The opposite transition matters at least as much to a user. Someone who sets the value back to zero wants the log to stop, and the log holds every sentence the receiver sent, positions included. The program's log promises that an edit shows within 250 ms, and that switching off closes the file and keeps what was written. No check in this test would notice if a tool reading a terminal broke that promise.

The cause is simply that the test ends once the log is on. A tool that read the switch until it first became nonzero and then never looked again would satisfy both of its checks. So the gap is in what the test does, and stricter expectations on the present transition would not close it. The tool has to see a second kind of edit while it is reading.

I could append the off edit to the existing test. I prefer a separate case that starts with the log on. If one long test failed, it would be harder to tell which direction broke, and the second half would depend on the first half having worked. Starting with the log on also covers a tool that finds the switch already set when it starts, which the present test does not exercise.

A second case needs the same surroundings: a temporary folder with `app` and `config/montaro`, a registry file, `XDG_CONFIG_HOME` and `MONTARO_MODULE_PATH` pointing there, and the decoding of the UTF-16LE log after its byte-order mark. Copying all that would leave two versions of the same paths. I put it into one small struct, `RegistryAndLog`, which takes the initial registry text, rewrites the file on `edit`, and returns the log through `log_text`.

The `LogCapture` fixture has similar folders, but it does not fit well here. Its `set_switch` also calls `note_file_changed`, which tells the test's own process to look at the file at once, whereas these cases are about a separate process that gets no notice. It is also a fixture class, so using it would mean `TEST_F` in a suite of its own, while these cases are plain `TEST`s under `NmeaDecodeTool`. A struct local to these tests keeps the names and makes the missing notice explicit.

Two more steps repeat and belong on `DecoderOnTerminal`. `trickle(first, last)` sends a range of seconds with a 100 ms pause before each one, and returns false if a write fails. `interrupt(status)` sends `SIGINT`, waits for the process and returns true only if both calls succeed. The interruption test uses the latter as well, and it still checks the exit status and the absence of further output afterwards.

Folding `kill` and `waitpid` into one `ASSERT_TRUE` demands the same two results as the separate `ASSERT_EQ` lines. What is lost is detail in the failure message, which no longer says which call failed. I accept that, because a failure of either call means that the process is already gone or was never ours, and the test stops there in both cases.

The pacing of the switch-on test shifts slightly. Its first loop sleeps after each write, while `trickle` sleeps before each one, so the first sentence leaves 100 ms after the start instead of at once. The test still waits for the header and two rows before it edits the file, so this does not affect what it proves. The second loop already sleeps first, and `trickle(10, 19)` reproduces it. The 200 ms pause before the interruption stays.

In the new case the timing needs more care, because a log that is still on shortly after the edit is correct. The seconds 4 to 13 go out between 100 ms and 1 s after the edit, and any of them may be logged or not. Second 14 goes out at least 1.1 s after it. I therefore check only the seconds 14, 15 and 16 for absence, and the comment in the test says why the earlier ones are left alone.

This choice does not make the test fragile on a slow machine. Sleeps can run longer, and the tool can fall behind, but both only move the processing of second 14 further from the edit. A reading of the switch stands for at most 250 ms, so whatever reading applies to second 14 was made after the file had changed. A delay cannot turn a correct tool into a failing one there.

An absence check proves nothing if the tool has stopped reading. For that reason the new case reads the rows after the edit as well. The header and the rows for seconds 1 and 2 are consumed before it, so the seconds 3 to 15 give 13 more rows, the last of which is complete when second 16 begins. Finding `10:20:15,` among them shows that second 14 was decoded while its sentence stayed out of the log.

Taking concrete inputs, the present test sends `$GPRMC,102001` while the log is off and expects not to find it. The new case sends the same sentence while the log is on and expects to find it after the tool has ended, which also pins down that switching off does not empty the file. If a tool ignored the edit to off, the present test would still pass, whereas the new case would find `$GPRMC,102014` in the log and fail.

I leave out switching on a third time. The log is then created anew, which is a separate promise about the file's contents, and it would lengthen a test that already spends well over a second sleeping. The opening comment of the tests says that an edit switches the log on within a second, so it has to mention both directions. The program itself needs no change, because the new expectations follow from what its log already promises.

@@ -1,6 +1,6 @@
 // The decoding tool on a whole log and on a line that delivers bytes as they come: every second of a
 // log is a row, the last one included; rows read from a terminal go out as they are decoded, and
-// an interruption keeps them; an edit of the registry file switches the log on within a second.
+// an interruption keeps them; an edit of the registry file switches the log on or off within a second.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,28 @@
   }
   return text;
 }
+
+// A registry file and a log in folders of their own, for a tool started while this lives.
+struct RegistryAndLog {
+  montaro::testing::TempDir dir;
+  montaro::testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+  montaro::testing::ScopedEnv module{"MONTARO_MODULE_PATH", (dir / "app" / "montaro").string()};
+
+  explicit RegistryAndLog(const std::string& registry_text) {
+    std::filesystem::create_directories(dir / "app");
+    std::filesystem::create_directories(dir / "config" / "montaro");
+    edit(registry_text);
+  }
+  // Writes the registry file anew as an editor does: the tool gets no notice.
+  void edit(const std::string& registry_text) const {
+    std::ofstream(dir / "config" / "montaro" / "registry.reg", std::ios::binary | std::ios::trunc) << registry_text;
+  }
+  // What the tool logged, after the byte-order mark; empty when there is no log.
+  std::string log_text() const {
+    const std::string octets = montaro::testing::read_octets(dir / "app" / "montaro.txt");
+    return platform::text::to_utf8(platform::text::from_utf16le(octets.size() >= 2 ? octets.substr(2) : ""));
+  }
+};
 
 // Starts the tool on `device` with its standard output into the pipe `fds` (whose write end is
 // closed here); -1 when it cannot start.
@@ -81,6 +103,16 @@
     pid = spawn_decoder(pty->device().string(), fds);
   }
   bool started() const { return pid > 0; }
+  // Sends the seconds `first` to `last`, each after a pause of 100 ms; false when a write fails.
+  bool trickle(int first, int last) const {
+    for (int s = first; s <= last; ++s) {
+      std::this_thread::sleep_for(100ms);
+      if (!pty->write(second(s))) return false;
+    }
+    return true;
+  }
+  // Interrupts the tool and waits for its end, which `status` then tells; false when either fails.
+  bool interrupt(int& status) const { return ::kill(pid, SIGINT) == 0 && ::waitpid(pid, &status, 0) == pid; }
 };
 
 }  // namespace
@@ -124,9 +156,8 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
   EXPECT_NE(rows.find("10:20:02,"), std::string::npos) << rows;
 
-  ASSERT_EQ(::kill(tool.pid, SIGINT), 0);
   int status = -1;
-  ASSERT_EQ(::waitpid(tool.pid, &status, 0), tool.pid);
+  ASSERT_TRUE(tool.interrupt(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string rest = read_lines(tool.out, 1, 1s);
   EXPECT_EQ(rest, "") << "the open second is no fix on an interruption";
@@ -136,38 +167,50 @@
 TEST(NmeaDecodeTool, AnEditedRegistrySwitchesTheLogOnWithinASecondWhileATerminalIsRead) {
   // The log switch is read from the registry file at most every 250 ms: an editor's change (no
   // notice to the tool) still shows within a second while sentences trickle in.
-  montaro::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "app");
-  std::filesystem::create_directories(dir.path() / "config" / "montaro");
-  const std::filesystem::path registry = dir.path() / "config" / "montaro" / "registry.reg";
-  std::ofstream(registry, std::ios::binary) << montaro::testing::log_off;
-  montaro::testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
-  montaro::testing::ScopedEnv module{"MONTARO_MODULE_PATH", (dir.path() / "app" / "montaro").string()};
+  const RegistryAndLog files{montaro::testing::log_off};
 
   DecoderOnTerminal tool;
   ASSERT_TRUE(tool.started()) << "no pseudo-terminal, or the tool did not start";
 
   // With the log off, then for one second after the edit, a second every 100 ms.
-  for (int s = 1; s <= 3; ++s) {
-    ASSERT_TRUE(tool.pty->write(second(s)));
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(tool.trickle(1, 3));
   const std::string rows = read_lines(tool.out, 3, 10s);
   ASSERT_NE(rows.find("10:20:02,"), std::string::npos) << "the tool reads: " << rows;
-  std::ofstream(registry, std::ios::binary | std::ios::trunc) << montaro::testing::log_on;
-  for (int s = 10; s < 20; ++s) {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(tool.pty->write(second(s)));
-  }
+  files.edit(montaro::testing::log_on);
+  ASSERT_TRUE(tool.trickle(10, 19));
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(::kill(tool.pid, SIGINT), 0);
   int status = -1;
-  ASSERT_EQ(::waitpid(tool.pid, &status, 0), tool.pid);
+  ASSERT_TRUE(tool.interrupt(status));
   ::close(tool.out);
 
-  const std::string octets = montaro::testing::read_octets(dir.path() / "app" / "montaro.txt");
-  const std::string text = platform::text::to_utf8(platform::text::from_utf16le(octets.size() >= 2 ? octets.substr(2) : ""));
+  const std::string text = files.log_text();
   EXPECT_EQ(text.find("$GPRMC,102001"), std::string::npos) << "logged while off:\n" << text;
   EXPECT_NE(text.find("DriverNMEA::add_symbols: {$GPRMC,1020"), std::string::npos)
       << "no sentence of the second after the edit was logged:\n" << text;
 }
+
+TEST(NmeaDecodeTool, AnEditedRegistrySwitchesTheLogOffWithinASecondWhileATerminalIsRead) {
+  // The other direction: the log ends within a second of the edit and keeps what it holds, while
+  // the rows go on.
+  const RegistryAndLog files{montaro::testing::log_on};
+
+  DecoderOnTerminal tool;
+  ASSERT_TRUE(tool.started()) << "no pseudo-terminal, or the tool did not start";
+
+  ASSERT_TRUE(tool.trickle(1, 3));
+  const std::string before = read_lines(tool.out, 3, 10s);
+  ASSERT_NE(before.find("10:20:02,"), std::string::npos) << "the tool reads: " << before;
+  files.edit(montaro::testing::log_off);
+  // 4 to 13 go out within a second of the edit and may still be logged; 14 to 16 go out later.
+  ASSERT_TRUE(tool.trickle(4, 16));
+  const std::string after = read_lines(tool.out, 13, 10s);
+  EXPECT_NE(after.find("10:20:15,"), std::string::npos) << "the rows ended with the log: " << after;
+  int status = -1;
+  ASSERT_TRUE(tool.interrupt(status));
+  ::close(tool.out);
+
+  const std::string text = files.log_text();
+  EXPECT_NE(text.find("$GPRMC,102001"), std::string::npos) << "not logged, or not kept:\n" << text;
+  for (const char* late : {"$GPRMC,102014", "$GPRMC,102015", "$GPRMC,102016"})
+    EXPECT_EQ(text.find(late), std::string::npos) << late << " logged over a second after the edit:\n" << text;
+}
